Two steps of logging in do not do what the player asked. A click on the unlock icon in the password field acts exactly like Enter, so when the field holds text, that text goes out as a password and the unlock is never tried. It should try the unlock first, and go on as Enter does if the core declines.

Pressing OK in the two-step code prompt with a blank code ends the login without a word. The player should be told on the status line that the code is missing, and be able to retry from the password field.

The unlock action is connected straight to `handleEnterKey`, so a click on the icon is the same thing as pressing Enter. `handleEnterKey` calls `tryTouchIDLogin` only inside the branch where the trimmed password is empty. With a username given and anything but white space typed in the password field, that branch is skipped and the function ends in `core->handleLogin(username, password, std::nullopt)`.

For Enter that order is right: a typed password is what the player wants to send. For the icon it is wrong. A player who types a few characters, changes their mind and clicks the icon has chosen the unlock, and instead the half-typed password is submitted. The likely result is a failed login that they did not ask for.

Take the username "captain" and the password field holding "hun". At present a click on the icon calls `handleLogin` with "captain" and "hun", and `tryTouchIDLogin` is not called at all. After the change the click calls `tryTouchIDLogin("captain")` first. If that returns true, the handler returns and "hun" is not sent.

The second problem is in `createInputDialog`. When the dialog is accepted, the code is trimmed and the callback runs only if something is left. When nothing is left, the function simply ends. Cancel ends the same way, but Cancel is a decision, whereas OK on an empty field is more likely a slip. The player sees the prompt vanish and gets no hint why the login went nowhere.

With the text "  " in the prompt and OK pressed, the present lines compute an empty `code`, skip the callback and leave the status line untouched. The new lines also skip the callback, but they show "Ye need to enter the two-step code." and put the focus in the password field. With " 123456 " both versions call the callback with "123456".

Both problems concern the same promise: a login step either does what the player chose or says what is missing. `handleEnterKey` already keeps that promise for its own fields by setting a status text and focusing the field concerned. That pair of calls stands there three times, and the prompt needs it a fourth time, so I put it into a small `askFor` function in the anonymous namespace. It needs only `changeUpdateText`, which is public, so the class declaration stays as it is.

The test for a password of nothing but white space is also needed in two places now, in `handleEnterKey` and in the icon's handler. The two must agree: if they judged "   " differently, a click could ask the core for the unlock twice or not at all. A one-line `isBlank` keeps them in step, and I use it for the password only, because the prompt needs the trimmed code itself anyway.

For the icon I use a lambda at the connection. It tries the unlock itself only when there is a username and the password is not blank, which is exactly the case that `handleEnterKey` would treat as a password login. In every other case it falls through to `handleEnterKey`, which already asks for a missing username and already tries the unlock when the password is blank. This way `tryTouchIDLogin` runs at most once per click.

The obvious alternative is to move the `tryTouchIDLogin` call in `handleEnterKey` ahead of the password check. That would break Enter and Play: a player with a saved login who types a password would get an unlock prompt instead of having that password sent. The two triggers want different orders, so the difference belongs at the connection and not in the shared function.

A false from `tryTouchIDLogin` means that the core has done nothing, for example because unlocking is off or no login of that name is saved. The click then carries on into `handleEnterKey`, so a typed password is sent as it is today. I considered stopping there with a message instead, but the core gives no reason along with the false, and the form is complete enough to be submitted. With a blank password the player still reads "Ye need to enter a password."

For the blank code I also considered keeping the prompt open, either by disabling OK or by showing the dialog again. Both change how the modal prompt closes, and a caller that waits for `createInputDialog` to return would wait longer than it does now. A line of status text leaves the dialog's life as it is and matches how the form reports its other missing entries.

The password field is the right place for the focus after a blank code, because its `returnPressed` probably submits the form just as Play does. If the password is still there, one press of Enter starts the login again. If the login began with an unlock and the field is empty, Enter goes through the blank-password branch and tries the unlock again. One thing still has to be checked: whether the core writes its own status text once the prompt has returned, since that would cover the new message.

The messages for missing fields in `handleEnterKey` keep their wording and their order, and so does the first check, which compares the untrimmed password. Only the way the text and the focus are set is shared. The password that goes to `handleLogin` is still the text as typed, because `isBlank` trims a temporary copy and leaves `password` alone.

Tests should pin the icon with "captain" and "hun" for both answers of the core. When it accepts, there is one unlock call and no `handleLogin`; when it declines, there is one unlock call followed by `handleLogin` with "hun". A click with a blank password should still make exactly one unlock call, and Enter with "hun" should make none. For the prompt, accepting "  " should leave the callback uncalled and show the new text, while rejecting the dialog should leave the status line as it was.

@@ -90,6 +90,18 @@
     label->setGeometry(place.x(), place.bottom() + 1 - height, place.width(), height);
 }
 
+// Whether a typed entry holds nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Tells the player on the status line what a login still needs, and puts the
+// cursor in the field from which they go on.
+void askFor(SubFrame* canvas, QLineEdit* field, const QString& text) {
+    canvas->changeUpdateText(text);
+    field->setFocus();
+}
+
 }  // namespace
 
 template <typename Widget>
@@ -160,7 +172,18 @@
         QIcon(get_path(QStringLiteral("assets/TOUCH_ID.png"))), QLineEdit::TrailingPosition);
     m_unlockAction->setObjectName(QStringLiteral("unlockAction"));
     m_unlockAction->setVisible(false);
-    connect(m_unlockAction, &QAction::triggered, this, &SubFrame::handleEnterKey);
+    connect(m_unlockAction, &QAction::triggered, this, [this] {
+        // The icon asks for the unlock whatever the password field holds,
+        // where Enter would send a typed password. Without one, Enter tries
+        // the unlock itself, so the core is asked once either way.
+        const QString username = getUsername();
+        const bool passwordTyped = !isBlank(getPassword());
+        if (passwordTyped && !username.isEmpty() &&
+            m_mainFrame->gui()->core()->tryTouchIDLogin(username))
+            return;
+        // Nothing to unlock with, or the core declined: as Enter does.
+        handleEnterKey();
+    });
 
     m_updatesLabel = placed(fittedLabel(this, STATUS_MAX_LINES, STATUS_TEXT_MARGIN), "updatesLabel",
                             Slot::UpdatesLabel);
@@ -254,21 +277,18 @@
     const QString username = getUsername();
     const QString password = getPassword();
     if (username.isEmpty() && password.isEmpty()) {
-        changeUpdateText(QStringLiteral("Ye need to enter a username and password."));
-        m_username_input->setFocus();
+        askFor(this, m_username_input, QStringLiteral("Ye need to enter a username and password."));
         return;
     }
     if (username.isEmpty()) {
-        changeUpdateText(QStringLiteral("Ye need to enter a username."));
-        m_username_input->setFocus();
+        askFor(this, m_username_input, QStringLiteral("Ye need to enter a username."));
         return;
     }
     LauncherCoreInterface* core = m_mainFrame->gui()->core();
-    if (password.trimmed().isEmpty()) {
+    if (isBlank(password)) {
         if (core->tryTouchIDLogin(username))
             return;
-        changeUpdateText(QStringLiteral("Ye need to enter a password."));
-        m_password_input->setFocus();
+        askFor(this, m_password_input, QStringLiteral("Ye need to enter a password."));
         return;
     }
     core->handleLogin(username, password, std::nullopt);
@@ -286,8 +306,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString code = dialog.textValue().trimmed();
-    if (!code.isEmpty())
-        callback(username, password, code);
+    if (code.isEmpty()) {
+        // OK without a code ends the attempt, but not without a word: from
+        // the password field, Enter starts the login again.
+        askFor(this, m_password_input, QStringLiteral("Ye need to enter the two-step code."));
+        return;
+    }
+    callback(username, password, code);
 }
 
 void SubFrame::createMessageBox(const QString& message, const QString& informativeMessage,
